The gate simulator has no way to look into the SIM's message storage without changing it. Both `+CMGL` and `+CMGR` turn a received unread message into a read one, so a script that checks what is stored disturbs the state that the next command depends on. Please let both commands take an optional second argument: `1` shows the messages but leaves unread ones unread, and `0` behaves as if the argument were left out. Any other second value, or a third argument, should keep failing with the error each command gives today.

Both handlers go straight to the message store in `state.sms`: `listMessages` iterates over `state.sms.list(status)` and `readMessage` calls `state.sms.read(*index)`. The comments in `SmsStore` say that both calls mark received unread messages as read, as a module does. That is right for ordinary use, but it means that looking at an unread message is never neutral. Someone who wants to confirm that a message is still unread destroys that fact by asking.

The argument checks leave no way to ask for anything else. `listMessages` rejects a set command unless `fields.size()` is exactly 1, and `readMessage` uses `at::singleNumber`, which gives a number only when there is exactly one field. A second argument is therefore an error in both commands today, so giving it a meaning cannot alter a command that currently succeeds.

Take a storage where position 3 holds a "REC UNREAD" message. `AT+CMGR=3,1` has two fields, so `singleNumber` returns nothing and the reply is the `invalidMemoryIndex` error. `AT+CMGL="ALL",1` fails with `invalidTextParameter`, because the field count is 2. Under the new lines the first command parses index 3 and the keep-unread choice, then returns the message while position 3 stays "REC UNREAD". The second lists every message, and a later `AT+CMGL="REC UNREAD"` still finds the one at position 3.

I considered writing the old status back with `SmsStore::put` after reading. That would mean remembering which messages were unread, and relying on whether `list` returns the status from before or after the marking. Running the same call on a temporary copy of the store avoids both questions. The marking happens in the copy, which is discarded at the end of the expression, and the reply is exactly what the ordinary call would have produced from that state. `SmsStore` holds only an `int` and a `QMap`, so it copies as a plain value, and the store is small enough for the cost not to matter. I make the copy only when the caller asks for it, so the ordinary path still works directly on `state.sms`.

The argument means the same thing in both commands, so one small helper, `parseKeepUnread`, reads it. With fewer than two fields it returns false, which is the present behaviour. With two fields it accepts 0 or 1, and for anything else, including a third field, it returns an empty optional. The return type needs care: `std::optional<bool>` also converts to true when it holds false, so each handler first tests whether a value is present and dereferences it afterwards.

I keep the error codes as they are. It is tempting to answer a bad second argument of `+CMGR` with `invalidTextParameter`, but today `AT+CMGR=3,7` gives `invalidMemoryIndex`, and a client may already handle that. I therefore fold the failed parse into the existing condition. For `+CMGL` a malformed second argument stays `invalidTextParameter`. An empty field list also has to be rejected explicitly in both handlers now, because the helper accepts fewer than two fields and `fields.first()` must not be called on an empty list.

Some forms stay out of this on purpose. The bare `AT+CMGL` carries no arguments, so it continues to list unread messages and mark them. A valid but empty position still answers a bare OK, whichever store is read. The handlers are registered through `addSmsCommands`, which `AtCommandProcessor` calls with its command table, and their signatures stay the same, so nothing changes there.

A test should store a "REC UNREAD" message and read it with `=<index>,1` twice, then check that `AT+CMGL="REC UNREAD"` still lists it and that a second such listing no longer does. The same check belongs to `AT+CMGL="ALL",1`, once in text mode and once in PDU mode with `AT+CMGL=4,1`. It should also pin that `,0` marks the message just as the one-argument form does, and that `,2` and a third argument fail with the error code of the respective command.

@@ -80,8 +80,22 @@
             pdu.hex};
 }
 
+// The optional second field of +CMGL and +CMGR: 1 leaves unread messages
+// unread, 0 marks them as read, the same as no second field. Returns nothing
+// when the field is anything else or when a third one follows.
+std::optional<bool> parseKeepUnread(const QList<AtField> &fields)
+{
+    if (fields.size() < 2)
+        return false;
+    const std::optional<int> mode = fields.at(1).toInt();
+    if (fields.size() > 2 || !mode || *mode < 0 || *mode > 1)
+        return std::nullopt;
+    return *mode == 1;
+}
+
 // Text mode: "=ALL", "=\"ALL\"", "=\"REC UNREAD\"", ... or the numbers 0
-// to 4; PDU mode: the numbers only.
+// to 4; PDU mode: the numbers only. A second field ",1" lists the messages
+// without marking them as read.
 AtReply listMessages(ModemState &state, const AtCommand &command)
 {
     if (command.kind == AtCommand::Kind::Test) {
@@ -97,10 +111,13 @@
 
     // The bare action lists unread received messages.
     QByteArray status = "REC UNREAD";
+    bool keepUnread = false;
     if (command.kind == AtCommand::Kind::Set) {
         const QList<AtField> fields = splitArguments(command.argument);
-        if (fields.size() != 1)
-            return AtReply::messageError(invalidTextParameter);
+        const std::optional<bool> keep = parseKeepUnread(fields);
+        if (fields.isEmpty() || !keep)
+            return AtReply::messageError(invalidTextParameter);
+        keepUnread = *keep;
         const std::optional<int> number = fields.first().toInt();
         // A number selects by position, so 4 gives ALL and 5 gives an empty status that fails
         // below. A word is accepted only in text mode and is upper-cased, so "all" works.
@@ -112,10 +129,15 @@
             return AtReply::messageError(invalidTextParameter);
     }
 
+    // Listing marks unread messages as read in the storage it runs on. To keep them unread it runs
+    // on a temporary copy.
+    const QList<QPair<int, SmsMessage>> messages =
+        keepUnread ? SmsStore(state.sms).list(status) : state.sms.list(status);
+
     QList<QByteArray> lines;
     // In text mode each message takes two lines, the header and then the text. In PDU mode it is
     // the status line and then the hex.
-    for (const auto &[index, message] : state.sms.list(status)) {
+    for (const auto &[index, message] : messages) {
         const QByteArray prefix = "+CMGL: " + QByteArray::number(index) + ",";
         if (state.smsTextMode)
             lines << header(prefix, message) << message.text;
@@ -131,11 +153,17 @@
         return AtReply::ok();
     if (command.kind != AtCommand::Kind::Set)
         return AtReply::error();
-    const std::optional<int> index = at::singleNumber(command.argument);
-    // An index outside the storage is an error, but a valid empty position answers a bare OK.
-    if (!index || !state.sms.isValidIndex(*index))
+    // "=<index>" marks an unread message as read; "=<index>,1" leaves it unread.
+    const QList<AtField> fields = splitArguments(command.argument);
+    const std::optional<int> index = fields.isEmpty() ? std::nullopt : fields.first().toInt();
+    const std::optional<bool> keepUnread = parseKeepUnread(fields);
+    // An index outside the storage is an error, and so is a bad second field, but a valid empty
+    // position answers a bare OK.
+    if (!index || !keepUnread || !state.sms.isValidIndex(*index))
         return AtReply::messageError(invalidMemoryIndex);
-    const std::optional<SmsMessage> message = state.sms.read(*index);
+    // As in listing, a temporary copy takes the marking when the message is to stay unread.
+    const std::optional<SmsMessage> message =
+        *keepUnread ? SmsStore(state.sms).read(*index) : state.sms.read(*index);
     if (!message)
         return AtReply::ok();
     if (!state.smsTextMode)
